In the setup dialog, the six store address fields and the two queue service numbers can only be reached with the mouse or by tabbing through the controls before them, because their captions are plain text with no link to the field. Give each of these fields an Alt access key, marked in its caption, so that someone entering settings from the keyboard can jump straight to it.

The store page makes a label and a QLineEdit for each entry of its array, and the only thing that ties them together is their position. The result of Label is discarded, so the label has no buddy, and the captions contain no mnemonic character. The two queue labels, lblQueueServiceInterval_ and lblQueueServiceLogLevel_, are in the same situation beside their TUpDownEdit controls. Qt therefore has no key to bind and no widget to pass the focus to.

QLabel already provides what is needed: an ampersand in the text marks the key, and setBuddy names the widget that receives the focus. Both parts are required. Without a buddy, QLabel draws the ampersand literally, and without the ampersand the buddy has no key. I prefer this to separate QShortcut objects, because those would leave the captions unmarked and would keep the key in a different place from the text that should announce it. On the store page I keep the label in a local variable and call setBuddy after the edit exists, since the edit pointer is only assigned at that point. The creation order of the controls stays as it is, so the default tab order does too.

The letters must be distinct among captions that can be seen together, because Qt treats a shared mnemonic as ambiguous. "Store Name:" and "State:" both start with S, so the name takes N and the state keeps S. The rest use A, C, Z and P. The queue labels use I for the interval and L for the logging level, which do not clash with the store letters either. A mnemonic only works while its label is visible, so a key for a page that is not showing does nothing.

Take Alt+C with the store page showing. At present the label text is "City:" and has no buddy, so the focus does not move to edtStoreCity_. With the new text "&City:" and the buddy set, the focus goes to edtStoreCity_ and the C is the marked letter. Likewise, Alt+L on the page with the queue settings does not reach the logging level now, and will move the focus to edtQueueServiceLogLevel_. The dialog has a SetQueueControlsEnabled function, which probably disables these edits when the service is off. Qt does not give focus to a disabled widget, so the key is then harmless.

The visible wording does not change, but text() on these eight labels now returns a string with an ampersand, so I should check that nothing compares those captions literally. The limits passed to TUpDownEdit, the object names and the geometry are untouched. A test should show the relevant page, check that each label's buddy() is the expected edit, and send Alt with each letter to confirm where the focus lands. It should also check that the six store mnemonics are distinct, because a later caption change could easily introduce a clash.

@@ -216,33 +216,41 @@
   cbTurnOnReceiptQueuingService_ =
       Make<QCheckBox>(queue, "cbTurnOnReceiptQueuingService", QRect(10, 24, 200, 24), "Enabled");
   lblQueueServiceInterval_ = Make<QLabel>(queue, "lblQueueServiceInterval", QRect(10, 54, 240, 24),
-                                          "Processing interval, in seconds:");
+                                          "Processing &interval, in seconds:");
   // The edits hold whatever integer is stored; the up-downs step within
   // their limits.
   edtQueueServiceInterval_ =
       Make<TUpDownEdit>(queue, "edtQueueServiceInterval", QRect(260, 52, 110, 26), 30, 86400);
   lblQueueServiceLogLevel_ = Make<QLabel>(queue, "lblQueueServiceLogLevel", QRect(10, 84, 240, 24),
-                                          "Logging level (0-9):");
+                                          "&Logging level (0-9):");
   // The log level is bounded 0 to 9, which matches its label.
   edtQueueServiceLogLevel_ =
       Make<TUpDownEdit>(queue, "edtQueueServiceLogLevel", QRect(260, 82, 110, 26), 0, 9);
+  // The ampersands in the two captions mark their access keys, Alt+I and Alt+L. A label hands the
+  // focus to its buddy, and without one it would draw the ampersand as text.
+  lblQueueServiceInterval_->setBuddy(edtQueueServiceInterval_);
+  lblQueueServiceLogLevel_->setBuddy(edtQueueServiceLogLevel_);
 }
 
 void TfrmMainSetup::BuildStorePage(QWidget* page) {
   // Each edit is paired with its object name and caption. Rows stand 40 pixels apart, so the six
   // edits sit at y 20 through 220.
+  // The letter after the ampersand is the access key of the edit. The six letters must differ, so
+  // "Store Name:" uses N and leaves S to "State:".
   const std::pair<QLineEdit**, std::pair<const char*, const char*>> edits[] = {
-      {&edtStoreName_, {"edtStoreName", "Store Name:"}},
-      {&edtStoreAddr_, {"edtStoreAddr", "Address:"}},
-      {&edtStoreCity_, {"edtStoreCity", "City:"}},
-      {&edtStoreState_, {"edtStoreState", "State:"}},
-      {&edtStoreZip_, {"edtStoreZip", "Zip:"}},
-      {&edtPhone_, {"edtPhone", "Phone:"}}};
+      {&edtStoreName_, {"edtStoreName", "Store &Name:"}},
+      {&edtStoreAddr_, {"edtStoreAddr", "&Address:"}},
+      {&edtStoreCity_, {"edtStoreCity", "&City:"}},
+      {&edtStoreState_, {"edtStoreState", "&State:"}},
+      {&edtStoreZip_, {"edtStoreZip", "&Zip:"}},
+      {&edtPhone_, {"edtPhone", "&Phone:"}}};
   int y = 20;
   for (const auto& [edit, text] : edits) {
     // The label is placed 2 pixels below its edit's top so the texts line up.
-    Label(page, text.second, QRect(20, y + 2, 110, 24));
+    auto* label = Label(page, text.second, QRect(20, y + 2, 110, 24));
     *edit = Make<QLineEdit>(page, text.first, QRect(140, y, 460, 26));
+    // The access key moves the focus to the label's buddy.
+    label->setBuddy(*edit);
     y += 40;
   }
 }
